On Linux, the start-with-the-session switch can show "on" for an entry that the desktop will not start. Users can turn the entry off in their desktop's startup settings, which may write X-GNOME-Autostart-enabled=false, or limit it with OnlyShowIn or NotShowIn, and we ignore all three. We also miss "Hidden = true" with blanks around the equals sign, and we take Hidden or Exec lines from groups other than [Desktop Entry] as ours. The reported state should follow the entry's own keys and, where the session names its desktop, the two lists. The desktop file we write must stay the same.

The question startsWithSession answers on Linux is whether the desktop file still launches this program at login. It builds the expected Exec line, reads the file and hands both to entryRuns. That function compares whole lines: one must equal the expected Exec line, and none may equal Hidden=true. Anything else in the file has no influence on the answer.

That is too narrow for a file that other programs may also edit. Session tools of the GNOME family switch an autostart entry off by setting X-GNOME-Autostart-enabled to false and leaving the Exec line alone. The entry then stays in place, the desktop skips it, and our answer is still true. On Windows the program already honours the equivalent switch in Task Manager, so the Linux side should not be blind to its own.

Take an executable at /opt/tool. The file holds [Desktop Entry], then Exec="/opt/tool" --background, then X-GNOME-Autostart-enabled=false. Today the Exec line sets found to true, no line equals Hidden=true, and the result is true. With the new reading, the third line has the key X-GNOME-Autostart-enabled and the value false, so entryRuns returns false at once.

OnlyShowIn and NotShowIn are the other standard way to stop an entry from starting in a given session. Both hold desktop names separated by semicolons, and the session puts its own names in XDG_CURRENT_DESKTOP, separated by colons. The desktop entry specification takes the session's names in order, and the first one found in either list decides. If none is found, the entry is shown unless OnlyShowIn is there. I follow that order in shownOn.

As a second example, take the same Exec line with OnlyShowIn=KDE; and a session whose variable is ubuntu:GNOME. Today the answer is true, because the OnlyShowIn line is never looked at. In the new code neither ubuntu nor GNOME is in the list, the loop ends, and onlyShowIn is not empty, so the answer is false. If the variable is KDE, the first name matches and the answer is true, as it is now.

An unset XDG_CURRENT_DESKTOP needs a decision. Read strictly, an entry with OnlyShowIn would then never be shown. However, the program may have been started from an environment that lacks the variable, and in that case we simply do not know the desktop. I prefer to let the lists decide nothing there, which leaves the answer to the other keys. Similarly, an empty OnlyShowIn value counts as no restriction.

Adding one more literal comparison beside the Hidden one would be the smallest step, but it would keep the real weakness. The format ignores blanks around the equals sign, so Hidden = true hides an entry just as Hidden=true does, yet the present comparison misses it and answers true. The lists also need their values taken apart. Splitting each line into a key and a value serves all of these keys with one mechanism.

Once keys are read properly, groups matter too. A desktop file may carry further groups, such as [Desktop Action ...], which have Exec lines of their own. Today a Hidden=true in such a group turns the answer to false, and an Exec line there can turn it to true, although neither describes the entry itself. The loop therefore tracks the current group and skips every line outside [Desktop Entry].

What to do with lines before any header is a matter of compatibility. A valid file has only comments and blank lines there, but the present code accepts an Exec line anywhere. I start with inEntry set to true, so a file without a header is still judged by its keys. Being stricter would change an answer without helping anyone.

Comparing by key and value means the expected text should no longer include the key. I turn execLine into execValue, which returns only the quoted path and the argument, and desktopEntry puts Exec= in front of it. The written bytes are identical: the Comment line, then Exec=, the value and a line break. The writer and the matcher still share one function, so they cannot drift apart on quoting.

Trimming needs a check against the Exec value. The expected value starts with a double quote and ends with the background argument, so removing outer blanks cannot make two different commands equal. Blanks inside the quotes stay significant. Trimming also removes the carriage return of a file saved with Windows line endings, which replaces the special case in the present loop. Only the first equals sign splits a line, so a path that contains one is compared whole.

The same cut is needed for lines, for the key and its value, and for both kinds of name list, so one helper, nextPart, does it. It keeps the guard of the present loop: when no separator remains, the rest becomes empty instead of restarting from npos + 1. Each loop runs until its text is empty, and every call shortens that text, so all of them end.

Turning the switch on needs no new logic. setStartWithSession writes the complete entry from desktopEntry, and that text has none of the disabling keys, so a user who turns the switch on again gets an entry that starts. I only state this in a comment, because the reading side now depends on it. The web handler calls the same two functions with the same signatures, so nothing there has to change.

Tests should pin each key separately on a fake Linux system: the switch key set to false and to true, both lists with a matching and a foreign desktop, several names in XDG_CURRENT_DESKTOP, and the variable unset. Further cases are Hidden = true with blanks, Hidden=true and a matching Exec inside an action group, and a last line without a line break. One round trip is also worth having: disable the entry through the key, turn the switch on, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that starts the program with the session, and later reads that text back to tell
  * whether the registration still holds. Each system has a writer and a matcher that must agree:
- * runCommand with runsProgram for the Run value, execLine with entryRuns for the desktop file.
+ * runCommand with runsProgram for the Run value, execValue with entryRuns for the desktop file.
+ * Both matchers also honour the system's own ways to switch an entry off without removing it.
  * Nothing is cached, so both public operations ask the system on every call. Most errors leave
  * through startupFailure; the home folder and the control characters bring their own fixed
  * reasons.
@@ -13,6 +14,14 @@
 namespace pavenor {
 
 namespace {
+
+// The group of a desktop file that describes the entry itself; others hold extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Set to false by the startup settings of GNOME and its relatives when the user switches an entry
+// off there.
+constexpr std::string_view kDesktopSwitchKey = "X-GNOME-Autostart-enabled";
+// Where the session keeps the names of its desktop, separated by colons.
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 bool onWindows(const Os& os) {
   return os.systemName() == "windows";
@@ -45,10 +54,11 @@
   return out + "\"";
 }
 
-std::expected<std::string, Error> execLine(const std::string& exe) {
+// The value of the Exec key, without the key: the quoted path, then the argument.
+std::expected<std::string, Error> execValue(const std::string& exe) {
   const auto quoted = quotedExecArgument(exe);
   if (!quoted) return std::unexpected(quoted.error());
-  return "Exec=" + *quoted + " " + kBackgroundArgument;
+  return *quoted + " " + kBackgroundArgument;
 }
 
 std::expected<std::string, StartupFailure> desktopPath(const Os& os) {
@@ -79,22 +89,71 @@
   return !approval.empty() && (approval[0] & 1) != 0;
 }
 
-// The file's lines hold exactly `exec`, and no line hides the entry.
-bool entryRuns(std::string_view text, std::string_view exec) {
+// `text` without the blanks at its ends; the carriage return of a CRLF line break is one of them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns what `text` holds before the first `separator` and leaves in `text` what follows it.
+std::string_view nextPart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  // The last part may lack its separator. Without the test, npos + 1 would wrap to 0 and a
+  // caller's loop would read the same text for ever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// Whether `names`, separated by semicolons, holds `name`, letter case included.
+bool listHolds(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (trimmed(nextPart(names, ';')) == name) return true;
+  }
+  return false;
+}
+
+// Whether a session whose desktop has the names `desktops` starts an entry with these two lists.
+// The first name found in either list decides; an empty list restricts nothing.
+bool shownOn(std::string_view desktops, std::string_view onlyShowIn, std::string_view notShowIn) {
+  // The session does not name its desktop, so the lists cannot be judged.
+  if (desktops.empty()) return true;
+  while (!desktops.empty()) {
+    const std::string_view name = nextPart(desktops, ':');
+    if (name.empty()) continue;
+    if (listHolds(onlyShowIn, name)) return true;
+    if (listHolds(notShowIn, name)) return false;
+  }
+  return onlyShowIn.empty();
+}
+
+// The entry's Exec key holds exactly `exec`, and no other key keeps the desktop from starting it.
+bool entryRuns(std::string_view text, std::string_view exec, std::string_view desktops) {
   bool found = false;
+  // Lines before the first group header count as the entry's own.
+  bool inEntry = true;
+  std::string_view onlyShowIn;
+  std::string_view notShowIn;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The search goes on after a match, because a later Hidden=true still turns the answer to
-    // false.
-    if (line == exec) found = true;
-    if (line == "Hidden=true") return false;
-    // The last line may lack its line break. Without the test, npos + 1 would wrap to 0 and the
-    // loop would read the same text for ever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return found;
+    std::string_view line = trimmed(nextPart(text, '\n'));
+    if (line.starts_with('[')) {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntry) continue;
+    // Blanks around the equals sign mean nothing; a further one belongs to the value.
+    const std::string_view key = trimmed(nextPart(line, '='));
+    const std::string_view value = trimmed(line);
+    // The search goes on after a match, because a later key can still turn the answer to false.
+    if (key == "Exec" && value == exec) found = true;
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kDesktopSwitchKey && value == "false") return false;
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
+  }
+  return found && shownOn(desktops, onlyShowIn, notShowIn);
 }
 
 }  // namespace
@@ -104,12 +163,13 @@
 }
 
 std::expected<std::string, Error> desktopEntry(const std::string& exe) {
-  const auto exec = execLine(exe);
+  const auto exec = execValue(exe);
   if (!exec) return std::unexpected(exec.error());
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Pavenor Optimizer\n"
-         "Comment=Inicia com a sessão, sem abrir o navegador\n" +
+         "Comment=Inicia com a sessão, sem abrir o navegador\n"
+         "Exec=" +
          *exec +
          "\n"
          "Terminal=false\n";
@@ -140,11 +200,13 @@
   }
   const auto path = desktopPath(os);
   if (!path) return std::unexpected(path.error());
-  const auto exec = execLine(*exe);
+  const auto exec = execValue(*exe);
   const auto text = os.readFile(*path);
   // A missing or unreadable file, or a path no Exec line can hold, means not registered rather
   // than an error.
-  return exec && text && entryRuns(*text, *exec);
+  if (!exec || !text) return false;
+  // An entry the user switched off or limited to other desktops is there but does not start.
+  return entryRuns(*text, *exec, os.env(kCurrentDesktopVariable));
 }
 
 std::expected<void, StartupFailure> setStartWithSession(Os& os, bool enabled) {
@@ -190,6 +252,7 @@
   // desktopPath has just succeeded through this same function, which is why the result is
   // dereferenced untested. The folder must exist before the file is written into it.
   if (auto made = os.createDirectories(*autostartFolder(os)); !made) return fail(made.error());
+  // The new text replaces the old one, and with it any key that kept the entry from starting.
   if (auto written = writeFileWhole(os, *path, *entry); !written) return fail(written.error());
   return {};
 }
